The group operation tests barely exercise groups inside groups. Moves are checked with single plug-ins going into a top-level group. Moving a whole group, or everything below one into a same-named group elsewhere, goes unchecked, and so does the check that keeps a group from moving into itself. Please cover those moves, including the overwrite question. Also cover a plug-in moved into a nested group and then moved there again, a new group made inside a selected nested one, row depths, the limit below the deepest group, and a nested rename beside a top-level namesake.

The opening comment of these tests describes their move coverage as "moves into groups with the overwrite question", and the move checks around it fit that description: plugin A goes into G, and the top-level A goes into G where another A already lies. Both are single plug-ins entering a top-level group. VTGroupOperation also declares that moveItem takes a group's folder, that moveChildrenOfItem merges everything below a group into its namesake under the target, and that isSubdirInside keeps a group from moving into itself. Those three promises concern groups inside groups, and that is the gap I want to close.

It matters because nesting is where the path arithmetic can go wrong unnoticed. With a target of G, the subdir of a moved plug-in is just G. Code that used the target's title instead of its subdir would therefore give the same result and pass. A target of G/Group separates the two, since the title is Group and the right answer is G/Group.

I keep everything in terms of the existing fixture: bundle, reload, group, plugin, mirror and trashList already say what I need. Where an existing test already has the right tree, I extend it instead of building a second one. Moves of whole groups need their own trees, so they become separate tests, and a failure there then names the behaviour that broke.

The depth test is the first to extend. It adds a group beside plug-in A and gets Color/Group, then checks that levelForItem answers -1 for no item. Selecting that new group and adding another should give Color/Group/Group with the first as its parent. The tree then holds rows at several depths: Color is at 0, the plug-in and the group beside it are both at 1, and the group inside is at 2.

The limit deserves numbers as well. L10 is the tenth level counting from 0, so its row has level 9, while the Deep plug-in inside it has level 10. That explains why a group beside Deep is refused but one made with L10 selected is accepted. The accepted group is itself at level 10, so selecting it and adding once more must be refused, with no folder made below it. At present the test ends once that last accepted folder exists, so nothing shows that the limit holds one row further down.

For isSubdirInside a small table fits best, as the function is static and takes two strings. Warm against Warm and Warm/Deep against Warm are inside. Warmer against Warm is the instructive case, because a plain prefix comparison would answer true there although Warmer is a sibling. Warm against Warm/Deep is the relation reversed, and Color/Warm against Warm only shares the last component, so both must answer false. I leave an empty ancestor out, because the declared contract does not say what it should mean.

The nested rename test already has both Color/Warm and a top-level Warm. After Color/Warm becomes Color/Hot, it looks at the renamed group's own paths and plug-ins. I add that the top-level Warm still holds A.fxplug and that both the record and the plug-in keep the subdir Warm. Without this, a rename that matched on the title alone would only show up indirectly, in the later part of the test.

In the plug-in move test I make a group inside G with addGroup and move A from G into it. The file must leave G/A.fxplug, arrive at G/Group/A.fxplug, and the record must have the subdir G/Group and the new parent. I then ask for the same move again. The contract says moveItem answers true when nothing had to move, and the danger is that the plug-in finds itself at the destination and the user is asked whether to overwrite it. I compare the alerts before and after that call instead of expecting none at all, because a locked plug-in was handled just before and I do not want to assert anything about its alerts.

Moving a whole group gets a test with Warm/A, Warm/Deep/D and Color/B. After moveItem(warm, color), the Warm folder must be gone and the files must lie at Color/Warm/A.fxplug and Color/Warm/Deep/D.fxplug, with Color/B.fxplug untouched. I check the disk first and the plug-ins' subdirs only after a reload. The contract speaks of the group's folder, and a fresh scan is the plainest way to show that the result is a proper nested group.

For moveChildrenOfItem I set up the merge, where the target already has a group of that name. Warm holds A, a disabled B and Deep/D, while Color/Warm holds X and Deep/Y. Moving the children of Warm into Color must put A beside X and D beside Y. B must move within the disabled tree, and after a reload it must still be disabled with the subdir Color/Warm. I do not assert whether the emptied Warm folder remains, since the declared behaviour covers only what lies below it.

The opposite direction uses a null target, which stands for the top level. With N in Color/Warm, D in Color/Warm/Deep, and A and E already in the top-level Warm and Warm/Deep, the moved plug-ins must join them, and Color/C must stay where it is. This catches a version that treats a missing target as a failure or drops the Deep level on the way.

The overwrite question is the last case. The existing test pins it for moveItem: the second button keeps both copies and answers false, and the first button replaces the copy and sends the old one to the Trash. Moving a group's children should pass that answer on. With Warm/A carrying a marker file and another A in Color/Warm, cancelling must answer false and leave the marker only in Warm. Overwriting must then answer true, bring the marker into Color/Warm, and list the replaced path in the Trash.

I use only one conflicting child there. The contract also says the move stops at the first child that does not go, but pinning that with several children would depend on the order in which the scan lists them, and I would have to confirm that order first. A single child shows the refusal being passed on without resting on it.

Finally, the opening comment has to name moves of whole groups too, or it would understate what the tests cover. No existing expectation is loosened; the extra steps inside existing tests sit between checks that still hold. In the plug-in move test, for example, the later move to nullptr now starts from G/Group instead of G and still ends with A at its original path.

@@ -1,6 +1,6 @@
 // Groups on a sandboxed system: proposed and cleaned names, new groups and
-// the depth limit, renames in every place a group exists, and moves into
-// groups with the overwrite question.
+// the depth limit, renames in every place a group exists, and moves of
+// plug-ins and whole groups into groups with the overwrite question.
 
 #include "OperationsTestSupport.h"
 
@@ -108,6 +108,21 @@
     // No item gives level -1.
     EXPECT_EQ(VTGroupOperation::levelForItem(nullptr), -1);
 
+    // With the nested group itself selected, the next one goes inside it.
+    const GroupPtr inside = groups().addGroup(added);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(VTSandboxFiles::isFolder(fxPlug(QStringLiteral("Color/Group/Group"))));
+    EXPECT_EQ(inside->subdir(), QStringLiteral("Color/Group/Group"));
+    EXPECT_EQ(inside->parent(), added);
+
+    // Levels count from 0 at the top; a plug-in is as deep as a group beside it.
+    EXPECT_EQ(VTGroupOperation::levelForItem(color), 0);
+    EXPECT_EQ(VTGroupOperation::levelForItem(plugin(QStringLiteral("A.fxplug"))), 1);
+    EXPECT_EQ(VTGroupOperation::levelForItem(added), 1);
+    EXPECT_EQ(VTGroupOperation::levelForItem(inside), 2);
+    EXPECT_EQ(VTGroupOperation::levelForItem(tenth), 9);
+    EXPECT_EQ(VTGroupOperation::levelForItem(deep), 10);
+
     // Deep sits in the tenth level, and a group beside it is refused with the limit alert, so no
     // folder is made.
     EXPECT_FALSE(groups().addGroup(deep));
@@ -123,6 +138,10 @@
     ASSERT_TRUE(eleventh);
     EXPECT_EQ(VTGroupOperation::levelForItem(eleventh), 10);
     EXPECT_TRUE(VTSandboxFiles::isFolder(fxPlug(deepest + QStringLiteral("/Group"))));
+
+    // Below that group nothing more can be added.
+    EXPECT_FALSE(groups().addGroup(eleventh));
+    EXPECT_FALSE(exists(fxPlug(deepest + QStringLiteral("/Group/Group"))));
 }
 
 TEST_F(GroupOperationTest, AGroupFolderThatCannotBeMadeIsReportedAndNoRecordIsAdded)
@@ -148,6 +167,26 @@
     EXPECT_TRUE(logged(failure));
     // The failed create adds no record, so Color keeps only A.
     EXPECT_EQ(color->children().size(), 1);
+}
+
+TEST_F(GroupOperationTest, ASubfolderIsInsideItselfAndItsAncestorsOnly)
+{
+    const struct {
+        const char *subdir;
+        const char *ancestor;
+        bool inside;
+    } cases[] = {
+        {"Warm", "Warm", true},
+        {"Warm/Deep", "Warm", true},
+        {"Color/Warm/Deep", "Color/Warm", true},
+        // A longer name with the same beginning is a sibling.
+        {"Warmer", "Warm", false},
+        {"Warm", "Warm/Deep", false},
+        {"Color/Warm", "Warm", false},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(VTGroupOperation::isSubdirInside(QString::fromUtf8(each.subdir), QString::fromUtf8(each.ancestor)),
+                  each.inside) << each.subdir << " in " << each.ancestor;
 }
 
 TEST_F(GroupOperationTest, ThePlacesOfAGroupAreFortyInRenameOrder)
@@ -251,6 +290,10 @@
     EXPECT_TRUE(exists(plugin(QStringLiteral("N.fxplug"))->pluginPath()));
     EXPECT_TRUE(exists(plugin(QStringLiteral("D.fxplug"))->pluginPath()));
     EXPECT_TRUE(exists(fxPlug(QStringLiteral("Color"))));
+    // The top-level group that shared the old name is another group and stays as it is.
+    EXPECT_TRUE(exists(fxPlug(QStringLiteral("Warm/A.fxplug"))));
+    EXPECT_EQ(warm->subdir(), QStringLiteral("Warm"));
+    EXPECT_EQ(plugin(QStringLiteral("A.fxplug"))->subdir(), QStringLiteral("Warm"));
 
     // Fails at the current user's place because Hot exists there.
     EXPECT_FALSE(groups().renameGroup(warm, QStringLiteral("Hot")));
@@ -297,6 +340,20 @@
     EXPECT_EQ(plugA->parent(), g);
     EXPECT_TRUE(logged(QStringLiteral("Moving plugin A to group G")));
 
+    // A nested target counts with its whole subdir, not only its title.
+    const GroupPtr nested = groups().addGroup(g);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(groups().moveItem(plugA, nested));
+    EXPECT_FALSE(exists(fxPlug(QStringLiteral("G/A.fxplug"))));
+    EXPECT_TRUE(exists(fxPlug(QStringLiteral("G/Group/A.fxplug"))));
+    EXPECT_EQ(plugA->subdir(), QStringLiteral("G/Group"));
+    EXPECT_EQ(plugA->parent(), nested);
+    // Moving it where it already is succeeds without asking to overwrite it with itself.
+    const QStringList alertsBefore = ui().steps(QStringLiteral("alert:"));
+    EXPECT_TRUE(groups().moveItem(plugA, nested));
+    EXPECT_TRUE(exists(fxPlug(QStringLiteral("G/Group/A.fxplug"))));
+    EXPECT_EQ(ui().steps(QStringLiteral("alert:")), alertsBefore);
+
     // The disabled plug-in moves within the mirror tree and stays disabled.
     EXPECT_TRUE(groups().moveItem(plugD, g)) << "a disabled plug-in moves within the disabled tree";
     EXPECT_FALSE(exists(d));
@@ -325,6 +382,70 @@
     EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("alert:Unable to create directory %1|").arg(fxPlug(QStringLiteral("File/Inner")))));
 }
 
+TEST_F(GroupOperationTest, MovingAGroupIntoAnotherTakesItsWholeFolderAlong)
+{
+    bundle(QStringLiteral("A"), QStringLiteral("Warm"));
+    bundle(QStringLiteral("D"), QStringLiteral("Warm/Deep"));
+    bundle(QStringLiteral("B"), QStringLiteral("Color"));
+    reload();
+
+    EXPECT_TRUE(groups().moveItem(group(QStringLiteral("Warm")), group(QStringLiteral("Color"))));
+    EXPECT_FALSE(exists(fxPlug(QStringLiteral("Warm"))));
+    for (const QString &path : {QStringLiteral("Color/Warm/A.fxplug"), QStringLiteral("Color/Warm/Deep/D.fxplug"),
+                                QStringLiteral("Color/B.fxplug")})
+        EXPECT_TRUE(exists(fxPlug(path))) << path.toStdString();
+
+    // The scan finds the plug-ins in the nested groups.
+    reload();
+    EXPECT_EQ(plugin(QStringLiteral("A.fxplug"))->subdir(), QStringLiteral("Color/Warm"));
+    EXPECT_EQ(plugin(QStringLiteral("D.fxplug"))->subdir(), QStringLiteral("Color/Warm/Deep"));
+}
+
+TEST_F(GroupOperationTest, MovingTheChildrenOfAGroupMergesThemIntoItsNamesakeInTheTarget)
+{
+    bundle(QStringLiteral("A"), QStringLiteral("Warm"));
+    bundle(QStringLiteral("B"), QStringLiteral("Warm"), false);
+    bundle(QStringLiteral("D"), QStringLiteral("Warm/Deep"));
+    // Both levels exist in the target already, each with a plug-in of its own.
+    bundle(QStringLiteral("X"), QStringLiteral("Color/Warm"));
+    bundle(QStringLiteral("Y"), QStringLiteral("Color/Warm/Deep"));
+    reload();
+
+    EXPECT_TRUE(groups().moveChildrenOfItem(group(QStringLiteral("Warm")), group(QStringLiteral("Color"))));
+    for (const QString &path : {fxPlug(QStringLiteral("Color/Warm/A.fxplug")), fxPlug(QStringLiteral("Color/Warm/X.fxplug")),
+                                mirror(fxPlug(QStringLiteral("Color/Warm/B.fxplug"))),
+                                fxPlug(QStringLiteral("Color/Warm/Deep/D.fxplug")),
+                                fxPlug(QStringLiteral("Color/Warm/Deep/Y.fxplug"))})
+        EXPECT_TRUE(exists(path)) << path.toStdString();
+    for (const QString &path : {fxPlug(QStringLiteral("Warm/A.fxplug")), mirror(fxPlug(QStringLiteral("Warm/B.fxplug"))),
+                                fxPlug(QStringLiteral("Warm/Deep/D.fxplug"))})
+        EXPECT_FALSE(exists(path)) << path.toStdString();
+
+    // The disabled plug-in moved within the mirror tree and is still disabled.
+    reload();
+    EXPECT_EQ(plugin(QStringLiteral("B.fxplug"))->subdir(), QStringLiteral("Color/Warm"));
+    EXPECT_EQ(plugin(QStringLiteral("B.fxplug"))->pluginEnabled(), 0);
+}
+
+TEST_F(GroupOperationTest, MovingTheChildrenOfANestedGroupWithoutATargetBringsThemToTheTopLevel)
+{
+    bundle(QStringLiteral("N"), QStringLiteral("Color/Warm"));
+    bundle(QStringLiteral("D"), QStringLiteral("Color/Warm/Deep"));
+    bundle(QStringLiteral("C"), QStringLiteral("Color"));
+    bundle(QStringLiteral("A"), QStringLiteral("Warm"));
+    bundle(QStringLiteral("E"), QStringLiteral("Warm/Deep"));
+    reload();
+
+    EXPECT_TRUE(groups().moveChildrenOfItem(group(QStringLiteral("Color/Warm")), nullptr));
+    // C is beside the moved group, not below it, and stays in Color.
+    for (const QString &path : {QStringLiteral("Warm/N.fxplug"), QStringLiteral("Warm/Deep/D.fxplug"),
+                                QStringLiteral("Warm/A.fxplug"), QStringLiteral("Warm/Deep/E.fxplug"),
+                                QStringLiteral("Color/C.fxplug")})
+        EXPECT_TRUE(exists(fxPlug(path))) << path.toStdString();
+    EXPECT_FALSE(exists(fxPlug(QStringLiteral("Color/Warm/N.fxplug"))));
+    EXPECT_FALSE(exists(fxPlug(QStringLiteral("Color/Warm/Deep/D.fxplug"))));
+}
+
 TEST_F(GroupOperationTest, ASameNamedPluginInTheTargetIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QString top = bundle(QStringLiteral("A"));
@@ -362,3 +483,27 @@
     EXPECT_TRUE(exists(VTPath::join(inGroup, QStringLiteral("Contents/marker"))));
     EXPECT_EQ(trashList(), QStringList{inGroup}) << "the replaced copy is in the Trash";
 }
+
+TEST_F(GroupOperationTest, MovingTheChildrenOfAGroupFailsWhenTheUserKeepsTheExistingPlugin)
+{
+    const QString moving = bundle(QStringLiteral("A"), QStringLiteral("Warm"));
+    const QString existing = bundle(QStringLiteral("A"), QStringLiteral("Color/Warm"));
+    // Only the copy that is to move has the marker.
+    ASSERT_TRUE(VTTestSandbox::makeFile(VTPath::join(moving, QStringLiteral("Contents/marker")), "moving"));
+    reload();
+    const GroupPtr warm = group(QStringLiteral("Warm"));
+    const GroupPtr color = group(QStringLiteral("Color"));
+    ASSERT_TRUE(warm && color);
+
+    ui().answerNext(VTUserInterface::SecondButton);
+    EXPECT_FALSE(groups().moveChildrenOfItem(warm, color));
+    EXPECT_TRUE(exists(VTPath::join(moving, QStringLiteral("Contents/marker"))));
+    EXPECT_TRUE(exists(existing));
+    EXPECT_FALSE(exists(VTPath::join(existing, QStringLiteral("Contents/marker"))));
+
+    ui().answerNext(VTUserInterface::FirstButton);
+    EXPECT_TRUE(groups().moveChildrenOfItem(warm, color));
+    EXPECT_FALSE(exists(moving));
+    EXPECT_TRUE(exists(VTPath::join(existing, QStringLiteral("Contents/marker"))));
+    EXPECT_EQ(trashList(), QStringList{existing});
+}
